Building the tree of pending changes spells out the same rules in several places. Creating a node, taking its name from its path and linking it under its parent are each written out more than once. The checks that place deleted entries, and those that mark a folder whose every child is deleted, are longer than the decisions they make. Someone changing one copy can easily miss another. Please give each of these rules a single home and shorten those checks. The tree shown must stay exactly the same: names, paths, sizes, child order, marks and old paths.

The tree gets its own nodes in three places: the root in `buildTree()`, the node for a changed item further down in the same function, and a folder node in `folder()`. Each place calls `m_nodes.emplace_back()`, takes `m_nodes.back()` and then fills in `m_Path` and `m_Name`. Nothing is wrong with the result today. The weakness is that "a node of this tree has a path, and a name that follows from it" is a rule nobody states, and it has to be repeated correctly each time.

The name itself is a small trap. Both the item node and the folder node compute it as the substring after `rfind('\\') + 1`, which works for a path without a separator only because `npos` plus one wraps to zero. The comment explaining that stands beside the item node, while `folder()` has the same expression with no explanation. I want the expression and its comment together in one function, next to `parentOf`, which is its natural counterpart.

Linking a child is the third repeated piece. `folder()` and `addFile()` each cast the constness off the parent before pushing onto `m_Children`. One cast with a comment saying why it is there is easier to trust than two bare ones, so I put it in `addChild`, and both callers use that.

These helpers belong in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and none of the three needs anything from the class beyond what can be passed in. `addNode` takes the deque as a parameter, so it is plain at the call site which collection owns the new node. `m_nodes` is a `std::deque`, so the reference `emplace_back()` returns stays good as more nodes are appended at the end, just as the reference from `back()` does now.

The item node is the one case that is more than a path and a name. When the item has a node in the pack, the present code copies that node whole, clears the children and then overwrites the path and the name. If `addNode` only set the path and name, the caller's copy would overwrite them again afterwards. So `addNode` accepts an optional node to copy from and does the steps in the safe order: copy, clear the children, then set the path and name. The children have to be cleared because they belong to the pack's tree, and I keep that reason in the helper's comment.

What stays in `buildTree()` is what only `buildTree()` knows: a copied node is recorded in `m_renamedFrom`, and a node for a file on disk gets its size in both `m_PackedSize` and `m_UnpackedSize`. Take an added file at `content\maps\a.txt` with a size of 10. Today the node gets that path, the name `a.txt` and 10 in both size fields. With the helper, the path and name come from `addNode`, the sizes are set right after it, and the node ends up the same.

A renamed entry is the other half of that check. Suppose `content\a.txt`, stored in 40 bytes, is now at `content\b.txt`. Today the node is copied, so it keeps 40 as its packed size, and then it gets the new path and the name `b.txt`. `addNode` gives the same values in the same order, and `m_renamedFrom` still points from the new node to the pack's node, so the old path can still be reported.

The root assigns `kRootName` to both its name and its path. That constant is `content`, which has no separator, so deriving the name from the path gives `content` again. The root can therefore use the same helper without a special case. If the constant ever held a separator the two would differ, but a root name with a separator in it would make no sense for these paths anyway.

The guard in front of `placeDeleted` asks three things: that the item has a node, that `order` contains the node, and that its place is at least `next`. The last two repeat what the calls already give. `placeDeleted` loops while `next < upTo`, so a place at or before `next` makes it do nothing. And `order` is a `QHash` from a node to its place, so `value()` for an unknown node gives a default `size_t`, which is 0, and nothing is below 0. I keep the test for a null node, because an item from disk has no place to look up, and I say in the lambda's comment that a bound not beyond `next` places nothing.

The case described in that comment shows the two forms agree. With A, B and C opened and B deleted, A has place 0 and C has place 2. At A, both forms call `placeDeleted(0)`, which does nothing. At C, both call `placeDeleted(2)`, which skips the kept A, places B as `Deleted` and leaves `next` at 2. If a later item had place 1, the present guard would skip the call, while the shorter one makes the call and the loop condition `2 < 1` fails at once. The result is the same either way.

The folder marking keeps a mutable `allDeleted` and folds every child's mark into it. `std::all_of` says that directly, and `markOf()` is the class's own lookup, which falls back to `Unchanged` just as the bare `m_marks.value(child)` does, since `Unchanged` is the enum's zero. There is one real edge here. `std::all_of` is true for an empty range, so the emptiness test must stay as a condition of its own, or a folder without children would be marked `Deleted`. The root test stays for the same kind of reason: a pack with every file deleted must still show an unmarked root. A folder with one `Deleted` and one `Unchanged` child is left unmarked under both forms.

The backward walk over `m_folders` must not change, because a parent's answer depends on its subfolders being marked already. I leave the loop as it is, and the predicate reads `m_marks` only while one folder is being checked. The insertion for that folder happens after its check has finished. The only new include is `<algorithm>`.

In `folder()`, I keep the order in which the parent is fetched before the new node is made. Creating the node first would not change what is shown, but it would make the child stand before its parent in the deque, and the function is described as making parents first. `addFile()` keeps its behaviour entirely: the file is appended under its folder, then a mark is stored unless it is `Unchanged`.

Since nothing visible is meant to change, a test should pin the tree down rather than the helpers. I would cover an added file two folders deep with its name and sizes, a renamed file with its old path, a deleted file between two kept ones, and a deleted first and last file. A folder whose files are all deleted should be marked along with its parent when that parent holds nothing else, and the root should stay unmarked when everything is deleted. Those checks should hold equally before and after this work.

@@ -11,9 +11,41 @@
 #include "PackPath.h"
 #include "ZarnikArchive.h"
 
+#include <algorithm>
+
 using zarnik::ArchiveNode;
 
 namespace {
+
+// The last name of a path: "a\b\c" gives "c"; a path with no '\' is its own name.
+std::string nameOf(const std::string &path)
+{
+    // rfind's npos plus one wraps to zero, so such a path is taken whole.
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// A new node at the end of `nodes`, with `path` as its path and named after it. With `from`, the
+// rest is copied from that node, but not its children: those are the pack tree's, and folder()
+// gives this tree its own.
+ArchiveNode &addNode(std::deque<ArchiveNode> &nodes, const std::string &path,
+                     const ArchiveNode *from = nullptr)
+{
+    ArchiveNode &node = nodes.emplace_back();
+    if (from) {
+        node = *from;
+        node.m_Children.clear();
+    }
+    node.m_Path = path;
+    node.m_Name = nameOf(path);
+    return node;
+}
+
+// Puts `child` after the children `parent` already has. folder() hands this tree's own folders
+// out as const, so linking a child under one takes the cast.
+void addChild(const ArchiveNode *parent, const ArchiveNode *child)
+{
+    const_cast<ArchiveNode *>(parent)->m_Children.push_back(child);
+}
 
 // The path up to its last '\': "a\b\c" gives "a\b"; a path with no '\' gives the empty string.
 std::string parentOf(const std::string &path)
@@ -168,9 +200,7 @@
     m_folders.clear();
     m_marks.clear();
     m_renamedFrom.clear();
-    m_nodes.emplace_back();
-    ArchiveNode &root = m_nodes.back();
-    root.m_Name = root.m_Path = zarnik::kRootName;
+    ArchiveNode &root = addNode(m_nodes, zarnik::kRootName);
     m_root = &root;
     m_folders[zarnik::kRootName] = &root;
     // An edit that cannot be used leaves a tree of the root alone.
@@ -196,7 +226,8 @@
     }
     size_t next = 0; // of the opened pack's entries, the first not yet placed
     // Opened A, B, C with B deleted and items A, C: at C (place 2) the walk covers places 0 and 1,
-    // skips kept A and places B as Deleted, so B shows between A and C.
+    // skips kept A and places B as Deleted, so B shows between A and C. An `upTo` not beyond
+    // `next` places nothing.
     const auto placeDeleted = [&](size_t upTo) {
         for (; next < upTo && next < openedItems.size(); ++next)
             if (!kept.contains(openedItems[next].node))
@@ -204,29 +235,22 @@
     };
     for (const zarnik_pack::PackEdit::Item &item : items) {
         const auto known = m_origins.find(item.path);
-        // An item from the opened pack first places the deleted entries that stood before it.
-        if (item.node && order.contains(item.node) && order.value(item.node) >= next)
+        // An item from the opened pack first places the deleted entries that stood before it; a
+        // node `order` does not know reads as place 0, before which nothing stood.
+        if (item.node)
             placeDeleted(order.value(item.node));
         // An item with its own node and no origin shows the pack's node itself; no copy is made.
         if (known == m_origins.end() && item.node) {
             addFile(item.node, Unchanged);
             continue;
         }
-        m_nodes.emplace_back();
-        ArchiveNode &node = m_nodes.back();
-        if (item.node) {
-            node = *item.node;
-            // The copy's children are the pack tree's; folder() gives this tree its own.
-            node.m_Children.clear();
+        ArchiveNode &node = addNode(m_nodes, item.path, item.node);
+        if (item.node)
             // Copied from a pack node, so oldPath() can report that node's path.
             m_renamedFrom.insert(&node, item.node);
-        } else {
+        else
             // Stored as it is until the save packs it.
             node.m_PackedSize = node.m_UnpackedSize = uint32_t(item.size);
-        }
-        node.m_Path = item.path;
-        // rfind's npos plus one wraps to zero, so a top-level path is its own name.
-        node.m_Name = item.path.substr(item.path.rfind('\\') + 1);
         addFile(&node, known == m_origins.end() ? Unchanged : known->second.mark);
     }
     // Opened entries after the last kept one go at the end.
@@ -236,11 +260,12 @@
         const ArchiveNode *folderNode = it->second;
         // m_folders is ordered by path, so walking it backwards meets "a\b" before "a": a
         // subfolder already marked Deleted counts when its parent is checked. The root and an
-        // empty folder are never marked.
-        bool allDeleted = !folderNode->m_Children.empty() && folderNode != m_root;
-        for (const ArchiveNode *child : folderNode->m_Children)
-            allDeleted = allDeleted && m_marks.value(child) == Deleted;
-        if (allDeleted)
+        // empty folder are never marked; the empty one needs its own test, as all_of holds when
+        // there is no child.
+        const auto isDeleted = [this](const ArchiveNode *child) { return markOf(child) == Deleted; };
+        const auto &children = folderNode->m_Children;
+        if (folderNode != m_root && !children.empty()
+            && std::all_of(children.begin(), children.end(), isDeleted))
             m_marks.insert(folderNode, Deleted);
     }
 }
@@ -253,11 +278,8 @@
     if (known != m_folders.end())
         return known->second;
     const ArchiveNode *parent = folder(parentOf(path));
-    m_nodes.emplace_back();
-    ArchiveNode &node = m_nodes.back();
-    node.m_Path = path;
-    node.m_Name = path.substr(path.rfind('\\') + 1);
-    const_cast<ArchiveNode *>(parent)->m_Children.push_back(&node);
+    ArchiveNode &node = addNode(m_nodes, path);
+    addChild(parent, &node);
     m_folders[path] = &node;
     return &node;
 }
@@ -266,7 +288,7 @@
 {
     // Children keep the order they were added in, which is the order buildTree() places them;
     // Unchanged is not stored, since markOf() defaults to it.
-    const_cast<ArchiveNode *>(folder(parentOf(file->m_Path)))->m_Children.push_back(file);
+    addChild(folder(parentOf(file->m_Path)), file);
     if (mark != Unchanged)
         m_marks.insert(file, mark);
 }
